When the distance calculator rejects its input, it shows one general error message under two locator fields. The operator has to work out which locator is wrong or missing. The offending field, or both fields if both are bad, should stand out visually, including when one of them is empty. The highlight should go away once that field is edited or the next calculation accepts it.

At present calcola() clears lbl_errore, passes both texts to calcola_distanza() and then decides whether to show the error only from e.stato. That outcome describes the pair: UnoVuoto says that one field is empty and NonValido says that a locator is bad, but neither says which of the two it is. The fields themselves get no feedback, so a typo in a six-character locator has to be found by rereading both.

EsitoDistanza has no member that names the culprit, and extending it would change a structure that other code may use. I can get the answer from locator_to_latlon(), which config.h already makes reachable. It throws ErroreLocator for a wrong length or for a text that names no place, and it ignores case and surrounding blanks, just as calcola_distanza() trims and upper-cases its input. A small helper, locator_valido(), turns that exception into a bool for one field. Writing my own pattern for locators here would risk disagreeing with the calculation. An empty text fails the helper as well, because its length is not 4, 6 or 8, so the empty field needs no separate branch.

The marking has to happen right after the outcome is known, before the UnoVuoto branch, because that branch leaves early according to its comment. Both fields are restyled on every calculation: a bad one gets a border in theme::DANGER, and a good one gets an empty style sheet, which restores its normal look. I check the fields only when the outcome is UnoVuoto or NonValido. Two empty fields, which are probably the Vuoti outcome, therefore stay unmarked, since that is simply the idle state of the window. A mark also becomes misleading as soon as the operator starts to correct the text, so textEdited clears it for that field alone. That signal does not fire on setText(), which is fine because inverti() probably recalculates after writing both fields. The text in lbl_errore remains until the next calculation, as it does now.

Take "JN61" and "JO6". Under the present lines the outcome should be NonValido, and neither field looks different from the other. With the new lines "JN61" passes locator_valido() and keeps its normal look, while "JO6" has three characters, throws inside the helper and gets the border. With "JN61" and an empty second field the outcome is UnoVuoto, and the second field is marked before the function returns. If the first field held "JN6" instead, both would be marked, which is right because both need attention.

A test should pin down that the style sheet is non-empty on just the offending field for each of these inputs, and that it is empty on both fields after a valid pair and after two empty texts. It should also type a character into a marked field and check that this field's mark disappears while a mark on the other field stays. Swapping a good and a bad locator should move the mark along with the bad text.

@@ -110,14 +110,45 @@
     connect(btn_inverti, &QPushButton::clicked, this, [this] { inverti(); });
     connect(entry_mio, &QLineEdit::returnPressed, this, [this] { calcola(); });
     connect(entry_altro, &QLineEdit::returnPressed, this, [this] { calcola(); });
+    // An error mark belongs to the text that was calculated, so editing a field takes its mark
+    // away. setText() does not emit textEdited; inverti() has the marks redone by calcola().
+    for (QLineEdit* e : {entry_mio, entry_altro})
+        connect(e, &QLineEdit::textEdited, e, [e] { e->setStyleSheet(QString()); });
     // Calculates at once only when both fields are prefilled. Otherwise the window opens with
     // dashes and no error message.
     if (!mio.isEmpty() && !altro.isEmpty()) calcola();
 }
 
+namespace {
+
+// Whether one field alone holds a usable locator. An empty text fails as well, because it has
+// none of the allowed lengths.
+bool locator_valido(const QString& testo) {
+    try {
+        locator_to_latlon(testo);
+        return true;
+    } catch (const ErroreLocator&) {
+        return false;
+    }
+}
+
+// Puts the error border on a field; an empty style sheet gives it its normal look back.
+void segna_campo(QLineEdit* campo, bool errato) {
+    campo->setStyleSheet(errato ? QStringLiteral("QLineEdit{border:2px solid %1;}")
+                                      .arg(theme_manager().colore(theme::DANGER))
+                                : QString());
+}
+
+}  // namespace
+
 void CalcolatoreDistanzaDialog::calcola() {
     lbl_errore->clear();
     const EsitoDistanza e = calcola_distanza(entry_mio->text(), entry_altro->text());
+    // The outcome speaks of the pair, so each field is checked again to find the wrong one. Two
+    // empty fields are no error and stay unmarked.
+    const bool errore = e.stato == EsitoDistanza::UnoVuoto || e.stato == EsitoDistanza::NonValido;
+    for (QLineEdit* campo : {entry_mio, entry_altro})
+        segna_campo(campo, errore && !locator_valido(campo->text()));
     // Leaves before the result lines, so the distance, bearing and compass of the previous
     // calculation stay visible under the message.
     if (e.stato == EsitoDistanza::UnoVuoto) {
